Only the request that creates a resumable upload follows redirects today. When a server moves an existing upload, or redirects the OPTIONS question, the offset request, a piece or the termination fails, or the digest offer is missed, although the data is still there.

Please have these requests follow redirects by the creation's rules and limit, with the origin headers still confined to their origin. Once the server at the new address confirms an offset, the upload's kept and reported URL should be that address; a redirect that leads nowhere useful must not replace it. Redirected offset requests and pieces should print "Redirect to", and bytes sent to each address should count.

The creation has a loop of its own for redirects. It sends the request, and when the verdict says `redirect` it resolves the target with `Post::redirectUrl`, prints "Redirect to" and sends the creation again. The offset request, the OPTIONS question, the PATCH and the DELETE each call `send` once and judge whatever comes back. A server that accepts an upload at one address and later moves it is therefore handled only while the upload is being made.

The clearest case is the termination. Suppose the upload lives at /files/a and the server answers the DELETE with a 307 pointing to /store/a. The present lines return true only for an answered 204, so a 307 gives false and the server keeps what it holds. With redirects followed, the DELETE goes to /store/a, a 204 comes from there, and the function returns true.

The checksum question fails more quietly. A redirect answer to OPTIONS will rarely carry `Tus-Extension`, so `checksumAlgorithm` is probably given empty lists and the pieces go without digests, even though the server behind the redirect offers them. The creation may be redirected to that very server a moment later. Asking there as well gives the answer that matters for the pieces.

For the offset request and the pieces, a redirect is neither a usable offset answer nor a 204, so it most likely ends the attempt as a failure. The verdict's outcome in that case also has to be treated with care: a verdict that asks for a redirect probably leaves its outcome at the default, which has code 0 and says nothing useful. Following the redirect means that this outcome is no longer reported, because the verdict that counts is the one that does not ask for another redirect.

I could copy the creation's loop into four more functions, but the copies would drift apart. Putting the loop inside `send` is tempting too, yet a piece needs its window set again before each send and its bytes counted after each one, and `send` sees the body only as a plain device. A small file-local function that repeats a given attempt fits better. Each caller supplies what happens around one send, and the loop, the count and the resolving of the target live in one place. It also needs no new member.

The limit on redirects comes from `settings.context.redirects`, which the classifier receives with each request; the creation already relies on it to end its loop, which has no bound of its own. The shared loop starts this count at 0 for every request. Today only the creation sets it, so a creation that followed two redirects leaves 2 behind for the requests after it. Those requests were never redirected, so starting again at 0 is the accurate value.

The most important decision is when `progress.url` changes. Changing it on the redirect itself would be dangerous, because callers keep the progress across attempts, and a network's login page can redirect any plain request. Such a page might answer 200 without an `Upload-Offset`, which `offsetOf` reads as -1, so the offset is rejected. If the URL had already been replaced, a good upload would be lost to a page that knows nothing of it. I therefore take the new address only after an offset from it has passed `isPossibleOffset`.

A failed piece at the new address then leaves the old URL in place. If the attempt goes on, the offset is asked at the old address, the redirect is followed again, and the address is taken once the offset is accepted. That costs one extra round trip and needs no special case. A 404 or 410 at the redirect's target still counts as an upload that the server has forgotten, which seems right, since the server itself pointed there.

I make no distinction between temporary and permanent redirects. Going back to the old address after a 307 would mean that every piece is sent there first and then again at the target, which is expensive for a large piece. If a temporary address later disappears, the upload is probably made anew, through the existing handling of a forgotten upload.

The piece is the delicate part, because `FormBody` lets each window be read only once. A redirect may arrive after part of the piece has been read, so the window has to be set again before every send, not just before the first. I move the call into the attempt, and the digest sets the window for its own read. The `Upload-Checksum` header needs no recomputing, since the same bytes from `from` to `to` go to each address.

The counters also have to be updated per send, because `readUpTo` describes only the current window. Take a body of 400 bytes with 100 confirmed and 250 sent, and a piece from 100 to 400. The first address reads 64 bytes and redirects, and the second takes all 300 and answers 204 with offset 400. `handed` grows by 64 and then by 300, which makes 364. `progress.sent` stays at 250 after the first send, because 164 is lower, and reaches 400 after the second. `confirmed` becomes 400 and the URL becomes the second address.

The headers need no new rule. `send` takes the request by value and adds `originHeaders` only when the request's URL has the creation's origin, so each attempt is checked against the address it really goes to. A redirect to another host gets the protocol's headers without the configured ones. The creation's header order also has to stay: its configured headers first, then `Tus-Resumable`, then the length or its deferral, and the metadata last.

On the console, the creation keeps its order of "Redirect to" and then "Upload to" for each new target. A redirected offset request or piece prints "Redirect to", since the upload really goes on elsewhere. The OPTIONS question and the termination stay silent: the creation prints the same redirect when it meets it, and a terminated upload has no further address to announce.

Tests with a scripted exchange should pin the offset request answered by a 308 and then a 200 with a valid offset, checking that the next PATCH goes to the new URL. Another should redirect a piece halfway and check the byte counts, the unchanged `Upload-Offset` and the body sent from the piece's start. A third should redirect the offset request to a 200 without `Upload-Offset` and check that `progress.url` is untouched. Redirected OPTIONS and DELETE requests deserve a case each, as does a redirect to another origin, which must arrive without the configured headers.

@@ -6,7 +6,8 @@
  * of a body that is still being written, as far as written reports them ready. The caller's
  * Progress carries the upload URL, the offsets and the settled flag across attempts; handed totals
  * the bytes given to connections, and creation, set on each entry, decides which requests receive
- * the origin headers.
+ * the origin headers. Requests of every kind go through follow, which sends them again where a
+ * redirect leads; progress takes the address reached once an offset from there is accepted.
  */
 #include "tus/TusUpload.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 const QByteArray tus_version = "1.0.0";
+
+// A request of the protocol: its version goes first, then the headers of this kind of request.
+ExchangeRequest tusRequest(ExchangeRequest::Kind kind, const QUrl& url, QDeadlineTimer deadline,
+                           const QList<RequestHeaders::Header>& headers = {})
+{
+    ExchangeRequest request;
+    request.kind = kind;
+    request.url = url;
+    request.deadline = deadline;
+    request.headers = QList<RequestHeaders::Header>{{"Tus-Resumable", tus_version}} + headers;
+    return request;
+}
+
+// Makes attempt, which sends request once, and makes it again wherever a redirect leads, until
+// the verdict is no redirect to follow. request.url is left at the address of the last attempt.
+// context.redirects counts from 0 for each request, and the classifier ends the loop by it.
+RoutedExchange::Sent follow(ExchangeRequest& request, ReplyClassifier::Context& context,
+                            const std::function<RoutedExchange::Sent()>& attempt)
+{
+    for (context.redirects = 0;; ++context.redirects) {
+        const RoutedExchange::Sent sent = attempt();
+        if (!sent.verdict.redirect)
+            return sent;
+        request.url = QUrl(Post::redirectUrl(request.url, sent.verdict.redirectTarget));
+    }
+}
+
+std::string redirectLine(const QUrl& url)
+{
+    return "Redirect to " + toConsoleEscaped(UrlDisplay::text(url));
+}
 
 // An offset header's value: digits only, or -1.
 qint64 offsetOf(const QByteArray& value)
@@ -168,57 +200,45 @@
 TusUpload::Step TusUpload::create(const QUrl& creationUrl, const FormBody& body, QDeadlineTimer deadline,
                                   Progress& progress, PostResult& result, bool lengthDeferred)
 {
-    QUrl target = creationUrl;
-    // Each redirect retries the creation at the new target, and settings.context.redirects carries
-    // the count so far into the next request.
-    for (int redirects = 0;; ++redirects) {
-        say("Upload to " + toConsoleEscaped(UrlDisplay::text(target)));
-        ExchangeRequest request;
-        request.kind = ExchangeRequest::Kind::Create;
-        request.url = target;
-        request.deadline = deadline;
-        // The configured creation headers come first, then the protocol's own: the length or its
-        // deferral, and the metadata.
-        request.headers = settings.creationHeaders
-            + QList<RequestHeaders::Header>{
-                {"Tus-Resumable", tus_version},
-                lengthDeferred ? RequestHeaders::Header{"Upload-Defer-Length", "1"}
-                               : RequestHeaders::Header{"Upload-Length", QByteArray::number(body.bodySize())},
-                {"Upload-Metadata", metadata(body.contentType(), settings.eventId, settings.fileName)}};
-        settings.context.redirects = redirects;
-        const RoutedExchange::Sent sent = send(request, result);
-        const ExchangeReply& reply = sent.reply;
-        const QByteArray location = reply.header("Location");
-        // A relative Location is resolved against the URL that answered; the new upload starts at
-        // offsets 0 and settled, and keeps startedOver so that a later 404 or 410 does not create
-        // it yet again.
-        if (sent.answered && reply.facts.httpStatus == 201 && !location.isEmpty()) {
-            progress = Progress{target.resolved(QUrl::fromEncoded(location)), 0, 0, progress.startedOver, lengthDeferred, true};
-            return Step::Done;
-        }
-        const ReplyClassifier::Verdict& verdict = sent.verdict;
-        if (!verdict.redirect) {
-            // A 201 without a Location fails as a protocol failure, whatever the classifier
-            // concluded.
-            result.outcome = reply.facts.httpStatus == 201
-                ? Outcome::transport(ExitCode::ProtocolFailure, QStringLiteral("Upload made without a Location"))
-                : verdict.outcome;
-            return Step::Failed;
-        }
-        target = QUrl(Post::redirectUrl(target, verdict.redirectTarget));
-        say("Redirect to " + toConsoleEscaped(UrlDisplay::text(target)));
-    }
+    ExchangeRequest request = tusRequest(
+        ExchangeRequest::Kind::Create, creationUrl, deadline,
+        {lengthDeferred ? RequestHeaders::Header{"Upload-Defer-Length", "1"}
+                        : RequestHeaders::Header{"Upload-Length", QByteArray::number(body.bodySize())},
+         {"Upload-Metadata", metadata(body.contentType(), settings.eventId, settings.fileName)}});
+    // The configured creation headers come first, then the protocol's own: the version, the length
+    // or its deferral, and the metadata.
+    request.headers = settings.creationHeaders + request.headers;
+    const RoutedExchange::Sent sent = follow(request, settings.context, [&] {
+        if (settings.context.redirects > 0)
+            say(redirectLine(request.url));
+        say("Upload to " + toConsoleEscaped(UrlDisplay::text(request.url)));
+        return send(request, result);
+    });
+    const ExchangeReply& reply = sent.reply;
+    const QByteArray location = reply.header("Location");
+    // A relative Location is resolved against the URL that answered; the new upload starts at
+    // offsets 0 and settled, and keeps startedOver so that a later 404 or 410 does not create
+    // it yet again.
+    if (sent.answered && reply.facts.httpStatus == 201 && !location.isEmpty()) {
+        progress = Progress{request.url.resolved(QUrl::fromEncoded(location)), 0, 0, progress.startedOver, lengthDeferred, true};
+        return Step::Done;
+    }
+    // A 201 without a Location fails as a protocol failure, whatever the classifier concluded.
+    result.outcome = reply.facts.httpStatus == 201
+        ? Outcome::transport(ExitCode::ProtocolFailure, QStringLiteral("Upload made without a Location"))
+        : sent.verdict.outcome;
+    return Step::Failed;
 }
 
 TusUpload::Step TusUpload::askOffset(const FormBody& body, QDeadlineTimer deadline, Progress& progress,
                                      PostResult& result)
 {
-    ExchangeRequest request;
-    request.kind = ExchangeRequest::Kind::Head;
-    request.url = progress.url;
-    request.deadline = deadline;
-    request.headers = {{"Tus-Resumable", tus_version}};
-    const RoutedExchange::Sent sent = send(request, result);
+    ExchangeRequest request = tusRequest(ExchangeRequest::Kind::Head, progress.url, deadline);
+    const RoutedExchange::Sent sent = follow(request, settings.context, [&] {
+        if (settings.context.redirects > 0)
+            say(redirectLine(request.url));
+        return send(request, result);
+    });
     const ExchangeReply& reply = sent.reply;
     // 0 stands for no answer at all.
     const int status = sent.answered ? reply.facts.httpStatus : 0;
@@ -244,6 +264,9 @@
         return Step::Failed;
     }
     progress.confirmed = offset;
+    // Where a redirect led is the upload's address only now that an offset from there is accepted:
+    // a page that knows nothing of the upload never replaces its URL.
+    progress.url = request.url;
     // Taken from the server's answer, so a resumed upload still declares its length when the
     // server is still waiting for it.
     progress.lengthDeferred = reply.header("Upload-Defer-Length").trimmed() == "1";
@@ -255,13 +278,10 @@
 {
     if (!settings.checksums)
         return;
-    ExchangeRequest request;
-    request.kind = ExchangeRequest::Kind::Options;
-    request.url = creation;
-    request.deadline = deadline;
-    request.headers = {{"Tus-Resumable", tus_version}};
+    ExchangeRequest request = tusRequest(ExchangeRequest::Kind::Options, creation, deadline);
     PostResult ignored;  // a server that does not answer is sent to without digests
-    const RoutedExchange::Sent sent = send(request, ignored);
+    // Redirects are followed without a word: the creation tells of its own.
+    const RoutedExchange::Sent sent = follow(request, settings.context, [&] { return send(request, ignored); });
     if (sent.answered)
         checksum = checksumAlgorithm(sent.reply.header("Tus-Extension"), sent.reply.header("Tus-Checksum-Algorithm"));
 }
@@ -275,20 +295,14 @@
         result.outcome = Outcome::local(QStringLiteral("The form's body cannot be read"));
         return Step::Failed;
     }
-    // The window limits the body to bytes from..to, so the PATCH carries only this piece.
-    body.setWindow(from, to);
-    ExchangeRequest request;
-    request.kind = ExchangeRequest::Kind::Patch;
-    request.url = progress.url;
-    request.deadline = deadline;
+    ExchangeRequest request = tusRequest(ExchangeRequest::Kind::Patch, progress.url, deadline,
+                                         {{"Upload-Offset", QByteArray::number(from)},
+                                          {"Content-Type", "application/offset+octet-stream"}});
     request.body = &body;
     // The piece is placed within the whole body, so that progress is counted from the confirmed
     // offset.
     request.progressFrom = from;
     request.progressTotal = body.bodySize();
-    request.headers = QList<RequestHeaders::Header>{{"Tus-Resumable", tus_version},
-                                        {"Upload-Offset", QByteArray::number(from)},
-                                        {"Content-Type", "application/offset+octet-stream"}};
     // A deferred length is declared only on the piece that reaches the body's end.
     const bool declaresLength = progress.lengthDeferred && to == body.bodySize();
     if (declaresLength)
@@ -297,22 +311,30 @@
         // The piece is read once for its digest, then once more as it is sent.
         QCryptographicHash digest(checksum == "sha256" ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1);
         // The digest reads the window to its end; a position short of the piece's length means the
-        // read stopped early. Setting the window again rewinds it for the send.
+        // read stopped early. Each send sets the window again, which rewinds it.
+        body.setWindow(from, to);
         if (!digest.addData(&body) || body.pos() != to - from) {
             result.outcome = Outcome::local(QStringLiteral("The form's body cannot be read"));
             return Step::Failed;
         }
+        request.headers.append({"Upload-Checksum", checksum + ' ' + digest.result().toBase64()});
+    }
+    const RoutedExchange::Sent sent = follow(request, settings.context, [&] {
+        if (settings.context.redirects > 0)
+            say(redirectLine(request.url));
+        // The window limits the body to bytes from..to, so the PATCH carries only this piece. It is
+        // read once only: a redirected piece needs it set anew to go from its start.
         body.setWindow(from, to);
-        request.headers.append({"Upload-Checksum", checksum + ' ' + digest.result().toBase64()});
-    }
-    const RoutedExchange::Sent sent = send(request, result);
+        const RoutedExchange::Sent tried = send(request, result);
+        // Qt tells what it sent late, and the kernel may have sent more: what Qt read of the
+        // piece bounds what the server can have.
+        const qint64 pieceSent = std::max(tried.reply.facts.bytesSent, body.readUpTo());
+        handed += pieceSent;
+        // sent only grows: a shorter attempt never lowers what an earlier one handed over.
+        progress.sent = std::max(progress.sent, from + pieceSent);
+        return tried;
+    });
     const ExchangeReply& reply = sent.reply;
-    // Qt tells what it sent late, and the kernel may have sent more: what Qt read of the
-    // piece bounds what the server can have.
-    const qint64 pieceSent = std::max(reply.facts.bytesSent, body.readUpTo());
-    handed += pieceSent;
-    // sent only grows: a shorter attempt never lowers what an earlier one handed over.
-    progress.sent = std::max(progress.sent, from + pieceSent);
     if (sent.answered && reply.facts.httpStatus == 204) {
         // A 204 is answered only after the server took the whole piece, so sent reaches to even
         // when Qt's counters lag behind.
@@ -324,6 +346,8 @@
         // A piece the server took none of would be sent again and again: asked instead.
         const bool advanced = offset > from || from == to;
         progress.confirmed = offset;
+        // The next piece goes straight to where this one was taken, not through the redirect again.
+        progress.url = request.url;
         // Once the length has been declared, later pieces no longer carry it.
         progress.lengthDeferred = progress.lengthDeferred && !declaresLength;
         // A piece of no bytes, with from equal to to, counts as progress so that it is not sent
@@ -344,13 +368,9 @@
     // Nothing was created, so there is nothing to delete, and this counts as success.
     if (progress.url.isEmpty())
         return true;
-    ExchangeRequest request;
-    request.kind = ExchangeRequest::Kind::Delete;
-    request.url = progress.url;
-    request.deadline = deadline;
-    request.headers = {{"Tus-Resumable", tus_version}};
+    ExchangeRequest request = tusRequest(ExchangeRequest::Kind::Delete, progress.url, deadline);
     PostResult ignored;
-    const RoutedExchange::Sent sent = send(request, ignored);
+    const RoutedExchange::Sent sent = follow(request, settings.context, [&] { return send(request, ignored); });
     // Only a 204 to the DELETE counts as terminated.
     return sent.answered && sent.reply.facts.httpStatus == 204;
 }
@@ -366,7 +386,8 @@
 
 RoutedExchange::Sent TusUpload::send(ExchangeRequest request, PostResult& result)
 {
-    // Like the post's: the headers given for the URL go to its origin only.
+    // Like the post's: the headers given for the URL go to its origin only. This is settled for
+    // each address, so a redirect to another origin is followed without them.
     if (PeerCheck::sameOrigin(request.url, creation))
         request.headers = settings.originHeaders + request.headers;
     RoutedExchange::Sent sent = network.send(request, settings.context, probes);
